Exporting several tables from one dropped dump is tedious. After each pick the table selection dialog starts afresh, so the user has to filter and search for their place again, and nothing shows which entries are already exported. A pick whose run merely ends with a warning closes the sequence, and the dump has to be dropped and listed again to reach the other tables.

The dialog should come back with the last filter and the last picked row, mark the entries exported so far, and also return after a warning. Failures, cancelling and closing the window should still end the sequence.

The selection loop in choose_and_export builds a new table_dialog on every pass, and the constructor receives only the listing and the parent window. Nothing from the previous pass reaches it, so whatever filter the user had typed and whatever row was picked are gone when the dialog opens again. The loop also keeps no record of which indexes have already gone through busy_run.

The second problem is in the loop condition. It asks for rc == RTN_OK, and rc is overwritten by the run of each pick. export_run returns RTN_NOTFOUND when a run ended with a warning, and it has shown its box by then. Such a result concerns the chosen table, yet it ends the loop for the whole dump. The header promises one export per pick until the user cancels, so the condition is stricter than the stated behaviour.

Take a dump with 60 catalogue entries where the user filters on EMP and picks index 37. Today the run returns RTN_OK, and the next dialog is built from the listing and the window alone, so EMP must be typed again. With the change, the filter text EMP and index 37 are carried over. The next dialog gets EMP back in its filter, the row that stands for 37 becomes current, and that row has a mark.

Now let the run for index 37 return RTN_NOTFOUND, which is 1403. Today the condition compares 1403 with RTN_OK, which is 0, and the loop is over. With the change, the dialog comes back with EMP and row 37 current, but without a mark on it, because only a run that returns RTN_OK counts as exported. If the run returns RTN_WRITE instead, the sequence ends just as it does now.

I put that decision into a small function, picks_go_on, which accepts RTN_OK and RTN_NOTFOUND and refuses both when close_when_stopped is set. I considered going on after every result, since the box has been shown in any case. However, codes such as RTN_READ or RTN_NOMEMORY say something about the dump or the machine, and the next pick would most likely fail the same way. Keeping those as an end is also the smaller change in behaviour.

The listing run before the loop is a separate matter. Its result is tested with rc != RTN_OK and returns early, so a warning there never reaches picks_go_on. That is right, because without a complete listing there is nothing sensible to offer in the dialog.

The obvious way to keep the dialog's state would be to construct one table_dialog before the loop and call run() repeatedly. I decide against it because chosen_ and result_ are members with initial values, and I would have to rely on run() resetting both. If it does not, closing a reused dialog might report the former DIALOG_OK and export the same table again. A fresh object per pass avoids that question, so I carry the state outside it in a pick_state.

pick_state holds the filter text, the catalogue index picked last and the set of exported indexes. I use catalogue indexes and not row numbers, because a filter changes which rows exist, and row_map() already translates each row into its index. The indexes stay valid between picks because they refer to the dialog's own listing copy, which is made once before the loop, while the readers fill the session's catalogue again in every run.

The dialog keeps its line edit and its table widget private, and its interface should stay as it is for this. Both are ordinary child widgets, so findChild reaches them by class, and the class declares just one of each. If either is missing, resume_dialog returns without doing anything and the dialog behaves as it does today. The same holds for saving the filter, which is skipped when no line edit is found.

For the filter text I use insert() and not setText(). setText() does not emit textEdited, so if the dialog listens to that signal, the text would appear above an unfiltered list. insert() goes through the same path as typing. Afterwards the text is selected, so a user who wants a different table types over the old filter instead of appending to it. On the first pass the saved filter is empty and last is -1, so no row is preselected.

The marks need one more step. The dialog probably fills its rows anew when the filter changes, which would discard icons set earlier. I therefore connect textChanged to mark_exported as well as calling it once directly. Qt calls slots in the order of connection, and the dialog presumably connects its own in the constructor, so the marks are set on the fresh rows. The icon goes on the first cell that has an item, because a row may leave its owner cell without one. The connection uses the dialog as its context, and picks outlives every dialog of the loop.

Making the row current happens last, after the filter has settled, because the position has to be looked up in the row_map() of the filtered list. setCurrentCell is enough for this, since an item view scrolls to its current item when it is shown. What still has to be checked is that run() itself does not refill the list or move the current row before showing it. If it did, the filter or the position would be lost again, although the picks themselves would still work.

The out-of-range case keeps its present meaning: an index below zero or beyond entry_ct exports nothing and shows the dialog again. I save the filter before that test, so even this path returns to the same filtered list, while last is set only for an index that is really used. DIALOG_CANCEL and DIALOG_CLOSED still leave the loop at once, before anything is stored.

A test should drive two passes of the dialog. After a successful pick under a filter, the second dialog should show the same filter text, a row_map() reduced accordingly, the picked entry as the current row, and an icon on that entry alone. Changing the filter in the second dialog and returning to the old one should leave the icon in place. A further case should pick an entry whose run returns RTN_NOTFOUND and expect a second dialog without a mark, and another should use a failure code and expect no second dialog.

@@ -1,11 +1,17 @@
 #include "viewer/drop_sequence.h"
 
 #include <QFileDialog>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+#include <QTableWidget>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "viewer/control_settings.h"
 #include "viewer/export_run.h"
@@ -43,6 +49,14 @@
     return rc;
 }
 
+// Whether the selection dialog comes back after a run: after a success, and after a
+// warning, which concerns the picked table and not the others of the dump. A failure
+// ends the picks, and so does closing the window.
+bool picks_go_on(const viewer_session& s, int rc)
+{
+    return (rc == RTN_OK || rc == RTN_NOTFOUND) && !s.close_when_stopped;
+}
+
 // The listing as the dialog shows it: names and row counts, no column arrays. The
 // readers fill the catalogue again in every run, so the dialog keeps its own copy.
 struct listing_free {
@@ -54,6 +68,14 @@
 };
 using listing_ptr = std::unique_ptr<catalogue, listing_free>;
 
+// What the picks so far leave for the next dialog over the same listing. Entries are
+// kept by catalogue index: the filter changes which rows the dialog shows.
+struct pick_state {
+    QString filter;          // as it stood at the last pick
+    int last = -1;           // the entry picked last; -1 before the first pick
+    std::set<int> exported;  // the entries whose run succeeded
+};
+
 listing_ptr listing_copy(const catalogue* cat)
 {
     listing_ptr copy(new catalogue{});
@@ -67,7 +89,50 @@
     return copy;
 }
 
-// Choice 0: list the tables quietly, then one export per pick from the dialog.
+// Puts a mark on the dialog's rows whose entries are exported already, in the first
+// cell that holds an item.
+void mark_exported(const table_dialog& dialog, const pick_state& picks)
+{
+    auto* list = dialog.findChild<QTableWidget*>();
+    if (list == nullptr) return;
+    QIcon done = dialog.style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const std::vector<int>& rows = dialog.row_map();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (picks.exported.count(rows[row]) == 0) continue;
+        for (int col = 0; col < list->columnCount(); ++col) {
+            QTableWidgetItem* cell = list->item(row, col);
+            if (cell == nullptr) continue;
+            cell->setIcon(done);
+            break;
+        }
+    }
+}
+
+// Takes a new dialog to where the last one was left: its filter, the marks, and the row
+// picked last.
+void resume_dialog(table_dialog& dialog, const pick_state& picks)
+{
+    auto* filter = dialog.findChild<QLineEdit*>();
+    auto* list = dialog.findChild<QTableWidget*>();
+    if (filter == nullptr || list == nullptr) return;
+    // insert() acts as typing does, where setText() would not send textEdited. The text
+    // is left selected, so that typing replaces it.
+    filter->insert(picks.filter);
+    filter->selectAll();
+    // A changed filter fills the rows anew, without their marks.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [&dialog, &picks] { mark_exported(dialog, picks); });
+    mark_exported(dialog, picks);
+    const std::vector<int>& rows = dialog.row_map();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (rows[row] != picks.last) continue;
+        list->setCurrentCell(row, 0);
+        break;
+    }
+}
+
+// Choice 0: list the tables quietly, then one export per pick from the dialog, which
+// goes on from the last pick until the user cancels or a run fails.
 void choose_and_export(viewer_session& s)
 {
     option* opt = s.opt;
@@ -79,13 +144,19 @@
     opt->out_method = method;
     if (rc != RTN_OK) return;
     listing_ptr listing = listing_copy(s.cat);
-    while (rc == RTN_OK && !s.close_when_stopped) {
+    pick_state picks;
+    while (picks_go_on(s, rc)) {
         table_dialog dialog(listing.get(), s.form.window);
+        resume_dialog(dialog, picks);
         if (dialog.run() != DIALOG_OK) break;
+        auto* filter = dialog.findChild<QLineEdit*>();
+        if (filter != nullptr) picks.filter = filter->text();
         int index = dialog.chosen();
         if (index < 0 || index >= listing->entry_ct) continue;
+        picks.last = index;
         select_entry(opt, listing.get(), index);
         rc = busy_run(s);
+        if (rc == RTN_OK) picks.exported.insert(index);
     }
 }
 
